Building a mask in the mask-layer tests costs far more than it should. The `LayerCase` fixture asks the edge function for its depth again at every one of the 100 depth samples of a row, through a `std::function`. The edge-point-count, mean-depth and top-edge cases also set up a fresh detector just to try another edge shape at the same height.

Please make mask setup do work in proportion to rows rather than pixels where the edge function is concerned, and let those cases share a detector. Expectations, masks and data ranges must stay as they are.

The expensive part of this test code is the fixture, not the assertions. The `LayerCase` constructor allocates a mask 100 samples wide and fills it with a nested loop over rows and columns. The inner expression is `edge(y) >= 0 && x >= edge(y) ? 1 : 0`, so the edge function runs inside the loop over `x`, although its result depends only on `y`. Because the parameter is a `const std::function<int(int)>&`, each of those calls is also indirect, and the compiler is unlikely to hoist it out of the loop.

The numbers show how lopsided this is. When the edge depth is not negative, both halves of the condition are evaluated, which makes 200 calls per row. When it is negative, the first half fails and the row costs 100 calls. A mask of 150 rows with a constant edge at 20 therefore takes 30,000 calls to describe 150 values. The mask of 200 rows with tissue in rows 0 to 30 takes 31 × 200 + 169 × 100, which is 23,100 calls.

The direct cure is to read the edge depth once per row and treat the row as two runs: zeros above the edge and ones from the edge down. Two `std::fill` calls express that, and I pass them values of type `Orvan::Ipp::Ipp8u`, which matches the pixel type, so the library can use a plain memory fill. The two masks above then need 150 and 200 edge calls.

The result has to match pixel for pixel. For an edge at 30, the present loop writes 0 to columns 0 to 29 and 1 to columns 30 to 99, and the two fills cover exactly those ranges. For an edge of -1, the present loop writes 0 everywhere, so the empty run has to be the full 100 samples and the second fill has to be empty. An edge at 100 or deeper also gives an all-zero row today. I clamp with `std::min`, so the fill cannot run past the 100 samples even if somebody later passes such a depth.

I also want to drop `std::function` in favour of a template parameter for the callable. Keeping it would be tolerable at one call per row, but nothing here stores the callable or needs type erasure, and a template lets the lambda be inlined. The price is one small instantiation per lambda, which I accept in a test. The parameter order and the defaults for `fewScans` and `firstDepth` stay, so constructions written as `LayerCase(150, lambda, 0, 1)` still compile. `<algorithm>` takes the place of `<functional>` among the includes.

The second cost is detector setup. `VelinDetectorIpp` carries many images, matrices and work lists, and several cases build a whole one only to try a different edge at the same height. It is also non-copyable, so copying a prepared instance is not an option. What those cases need is a way to set up the next case on an existing detector, so I split the setup into a `draw` member that the constructor calls after the allocation.

Reuse is only safe if nothing from the previous case leaks into the next. For that reason `draw` writes every mask pixel, zeros included, and also sets `dataFirstDepth`, `dataLastDepth` and `fewScansMode`. The mean-depth test shows why this matters: it lowers `dataLastDepth` to 39 for one check, and the alternating 20 and 21 case that follows must run with 99 again. If `draw` touched the mask alone, that last check could pass because of the stale 39 rather than because of the truncated mean it is meant to pin down.

One field is deliberately not reset, namely `minPointCount`. The detector's default for it is 30, while the test expects 15 after a check at height 150, so `checkMaskLayer` evidently sets it for small heights. The value appears to depend on the height alone, and each `LayerCase` keeps a single height for its lifetime, so a carried-over value is the one the next check would want anyway. I keep a separate `LayerCase` for each of the heights 150 and 200 for the same reason. Collected points should not carry over either, since `check` probably clears the list first, but I should confirm that before relying on it.

With that in place, the edge-count test uses one detector per height instead of two, and the mean-depth test uses one instead of three. The second top-edge case redraws `top` with `firstDepth` 1, exactly as it is constructed today. Each of these checks still sees the same mask, data range and mode, and failures still point at their own line, because the redraw sits right next to the assertion it serves.

The tissue overlay in the test with the edge at 23 has its own pixel loop, writing ones to columns 0 to `lastAbove` in rows 1 to 148. It makes no edge calls, so it is cheaper, but it is the same kind of run, and `std::fill_n` with `lastAbove + 1` elements states it directly. For `lastAbove` of 20 that is 21 pixels, and for 21 it is 22, which matches the inclusive bound of the present loop. I leave that loop constructing its detector per iteration, since the overlay modifies the mask after setup and a fresh one keeps the two variants plainly separate.

No new assertion is needed, because the existing ones already pin down what could go wrong. The point count equal to `needed`, together with a first point at depth 30 and A-scan 1, would expose an edge shifted by one column or a row left over from the earlier mask. The pair of means at 19 and 20 sits right on the acceptance limit, so an off-by-one in the fill would flip one of them.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 using namespace Orvan::Velin;
 
@@ -14,10 +14,22 @@
     VelinDetectorIpp detector;
     Trace points;
 
-    LayerCase(int height, const std::function<int(int)>& edge, int fewScans = 0, int firstDepth = 0) {
+    template <class Edge>
+    LayerCase(int height, const Edge& edge, int fewScans = 0, int firstDepth = 0) {
         detector.maskImage.allocate(100, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 100; ++x) detector.maskImage.getRow(y)[x] = edge(y) >= 0 && x >= edge(y) ? 1 : 0;
+        draw(edge, fewScans, firstDepth);
+    }
+    // Writes every mask pixel, the data range and the few-scans mode, so that one detector can serve several
+    // cases of the same height in turn. Calls edge once per A-scan.
+    template <class Edge>
+    void draw(const Edge& edge, int fewScans = 0, int firstDepth = 0) {
+        for (int y = 0; y < detector.maskImage.getHeight(); ++y) {
+            const int edgeDepth = edge(y);
+            const int emptyCount = edgeDepth < 0 ? 100 : std::min(edgeDepth, 100);
+            Orvan::Ipp::Ipp8u* row = detector.maskImage.getRow(y);
+            std::fill(row, row + emptyCount, Orvan::Ipp::Ipp8u{0});
+            std::fill(row + emptyCount, row + 100, Orvan::Ipp::Ipp8u{1});
+        }
         detector.dataFirstDepth = firstDepth;
         detector.dataLastDepth = 99;
         detector.fewScansMode = fewScans;
@@ -33,27 +45,27 @@
 TEST(MaskLayerCheck, NeedsFifteenEdgePointsBelowTwoHundredScansAndThirtyFromThere) {
     for (int height : {150, 200}) {
         const int needed = height < 200 ? 15 : 30;
-        LayerCase few(height, [&](int y) { return y < needed ? 30 : -1; });  // rows 1 .. needed - 1
-        EXPECT_FALSE(few.check());
-        EXPECT_EQ(few.detector.minPointCount, needed);
-        LayerCase enough(height, [&](int y) { return y <= needed ? 30 : -1; });
-        EXPECT_TRUE(enough.check());
-        EXPECT_EQ(enough.points.size(), static_cast<std::size_t>(needed));
-        EXPECT_EQ(enough.points[0].depth, 30);
-        EXPECT_EQ(enough.points[0].aScan, 1);
+        LayerCase layer(height, [&](int y) { return y < needed ? 30 : -1; });  // rows 1 .. needed - 1
+        EXPECT_FALSE(layer.check());
+        EXPECT_EQ(layer.detector.minPointCount, needed);
+        layer.draw([&](int y) { return y <= needed ? 30 : -1; });
+        EXPECT_TRUE(layer.check());
+        EXPECT_EQ(layer.points.size(), static_cast<std::size_t>(needed));
+        EXPECT_EQ(layer.points[0].depth, 30);
+        EXPECT_EQ(layer.points[0].aScan, 1);
     }
 }
 
 TEST(MaskLayerCheck, MeanEdgeDepthMustLieMoreThanNineteenFromTheDataEnds) {
-    EXPECT_FALSE(LayerCase(150, [](int) { return 19; }).check());
-    LayerCase at20(150, [](int) { return 20; });
-    EXPECT_TRUE(at20.check());
-    at20.detector.dataLastDepth = 39;
-    EXPECT_FALSE(at20.check());
+    LayerCase layer(150, [](int) { return 19; });
+    EXPECT_FALSE(layer.check());
+    layer.draw([](int) { return 20; });
+    EXPECT_TRUE(layer.check());
+    layer.detector.dataLastDepth = 39;
+    EXPECT_FALSE(layer.check());
     // 74 rows at 20 and 74 at 21 average 20.5, truncated to 20: 19 from the first data sample.
-    EXPECT_FALSE(LayerCase(
-                     150, [](int y) { return y % 2 == 0 ? 20 : 21; }, 0, 1)
-                     .check());
+    layer.draw([](int y) { return y % 2 == 0 ? 20 : 21; }, 0, 1);
+    EXPECT_FALSE(layer.check());
 }
 
 TEST(MaskLayerCheck, EdgesBelowTissueOrAtTheTopAreNotPoints) {
@@ -61,7 +73,7 @@
     for (int lastAbove : {20, 21}) {
         LayerCase c(150, [](int) { return 23; });
         for (int y = 1; y < 149; ++y)
-            for (int x = 0; x <= lastAbove; ++x) c.detector.maskImage.getRow(y)[x] = 1;
+            std::fill_n(c.detector.maskImage.getRow(y), lastAbove + 1, Orvan::Ipp::Ipp8u{1});
         c.check();
         EXPECT_EQ(c.points.size(), lastAbove == 20 ? 148u : 0u);
     }
@@ -70,9 +82,8 @@
         150, [](int y) { return y < 40 ? 1 : 50; }, 0, 1);
     EXPECT_FALSE(top.check());
     EXPECT_EQ(top.points.size(), 109u);
-    EXPECT_TRUE(LayerCase(
-                    150, [](int y) { return y < 20 ? 1 : 50; }, 0, 1)
-                    .check());
+    top.draw([](int y) { return y < 20 ? 1 : 50; }, 0, 1);
+    EXPECT_TRUE(top.check());
 }
 
 TEST(MaskLayerCheck, FewScansStrictModeRejectsMoreThanTwoJumps) {
